The resource manager's tests try each command that belongs to one kind of daemon with only one wrong kind sent from the right machine. A row that let in a master or a region manager by mistake would go unnoticed. That a refused report leaves its sender unmarked is checked only for a machine outside the cluster.

Please have the tests cover the schedd, startd, region manager and master kinds against each such command, and the unmarked state of the right machine after a refusal. Also test the sender rule directly with both host lists filled.

The loop over `resMgrCommands()` sends every row once from a machine it admits and then tries to get refused. For the wrong daemon kind it computes a single value, `other`, which is `TQ_KIND_STARTD` unless the row belongs to the startd, in which case it is `TQ_KIND_SCHEDD`. The comment above that block promises more: a request that only one kind of daemon sends is refused from any other. The check proves that for one other kind and leaves the rest untested.

Take a row whose sender is `ResMgrSender::Schedd`. Its own kind is `TQ_KIND_SCHEDD`, which is 2, so `other` comes out as `TQ_KIND_STARTD`, which is 4, and that is the one attempt made from s1. A filter that wrongly admitted `TQ_KIND_MASTER`, 9, or `TQ_KIND_REGMGR`, 11, for such a row would pass this test. With the wider sweep the same row is tried from s1 with 4, 11 and 9, and each attempt has to be refused.

A startd row shows the same gap from the other side. Today n1 poses only as a schedd, kind 2. Afterwards it poses as a schedd, a region manager and a master, so 2, 11 and 9 are all refused while 4 remains the admitted kind. I limit the sweep to these four kinds because they are the ones that send rows of their own. The other values of `TqDaemonKind`, such as the starter or the API, stay out, as no sender in the table is named after them.

The second gap concerns the `ResMgrMachine::SEEN` mark. After the loop, the test checks that the stranger carries no mark, and its comment says that a refused report does not mark its sender. That is shown only for a machine outside the cluster. For the right machine with the wrong daemon, the check cannot simply be appended there. By the time the wrong kind is tried, the same machine has already sent an admitted request, and on n1 the mark is expected to be set by the end.

So the mark on the right machine needs its own test, in which the refusals all come before any admitted request. Each test of the fixture starts with a cleared index, so s1, r1 and n1 should begin as fresh records without the mark. I check the mark after every single refusal and not once at the end, so that a failure names the command and the kind that caused it.

A test that only looks for a clear bit also passes if the bit is never set by anything, so it needs a control. I use codes 24 and 27, the two shut-down notices. Their classes derive from `InboundColTransAction`, whose header comment says that starting such a report marks the peer as seen. They are also single-stage. The intake reports, such as 19 and 20, queue their update on the machine's own queue, and work left there could overlap with the tear-down when the test ends right after sending. The notices avoid that.

The control sends each of those two rows from the machine it admits and with its own kind, taken from the row. That way the test does not have to assume which sender rule a shut-down notice has. If the mark is set after that, the clear marks seen before it carry meaning.

The refusal check itself is written out twice in the loop, and the two copies differ. The copy for the bad machines also asserts that no "not served yet" message appears, while the copy for the wrong kind leaves that out. Two more callers would make this worse, so one fixture helper does the sending and makes all three assertions: a verdict of 0, the refusal text in the log and no trace of the pending handler. The wrong-kind attempts become stricter as a result, and the comment that a refused request runs nothing of itself covers them.

The loop over bad machines has an awkward shape as well. For rows that go by a list it tries the stranger and n1, and for the others it lists the stranger twice to fill the second slot. Sending the stranger once with each of the four kinds replaces that repeated turn with attempts that differ. The row's own kind is among the four, so the present attempt is still made. The n1 attempt stays for schedd and region manager rows, where n1 is a member but not on the list.

`Command` and `ClusterMachine` rows need care. A command is admitted from any sender, and the existing `continue` skips it before the refusals. A `ClusterMachine` row accepts more than one kind, so it must not get a wrong-kind attempt from the right machine. The function that works out the foreign kinds therefore answers with an empty vector for both senders. This lets the new marking test walk all the rows without a condition of its own.

The daemon-level sweep goes through the wire header, the driver and the log. I also want the rule tested directly through `resMgrSenderAdmitted`, because a failure there points straight at the decision. The new case gives both lists, s1 as the schedd and r7 as the region manager, and adds n7 as a plain member. For each of the four senders every kind is asked, and the answer must be true exactly when the kind is the sender's own. A kind of 0, meaning no proof, must be refused as well.

With both lists filled, the direct test can also separate the list from the kind. r7 posing with a schedd's kind is refused because it is not on the schedd list, and n7 and s1 are refused as region managers although they prove that kind. Startd and master requests go by membership alone, so all three members are admitted for them. I leave out a null peer for the listed senders, since I would first have to check how the rule treats one there.

One alternative is a parameterized suite with one instance per row and kind. It would give finer test names, but it would create a daemon for every pair, and the file already works with loops and `SCOPED_TRACE`. I keep that style, and the helper's trace carries the command, the machine and the kind, so a failing combination can still be identified from the output.

The helper for the foreign kinds returns a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change. The new expectations restate the rule that the present comments and checks already describe, namely one kind per sender, the lists where they apply and membership elsewhere. What they add is that a row which loosens that rule for any of the four kinds now fails with its name.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resmgr/ResMgrCommands.h"
 #include "resmgr/ResMgrDaemon.h"
@@ -34,6 +35,20 @@
         // schedd serves as well as any other for them.
         default: return TQ_KIND_SCHEDD;
     }
+}
+
+// The daemon kinds that send rows of their own.
+constexpr int daemonKinds[] = {TQ_KIND_SCHEDD, TQ_KIND_STARTD, TQ_KIND_REGMGR, TQ_KIND_MASTER};
+
+// The kinds that a row of this sender refuses even from the right machine. Command and
+// ClusterMachine rows are not tied to one kind, so they have none.
+std::vector<int> foreignKinds(ResMgrSender s) {
+    std::vector<int> kinds;
+    if (s == ResMgrSender::Command || s == ResMgrSender::ClusterMachine) return kinds;
+    for (int kind : daemonKinds) {
+        if (kind != kindOf(s)) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // One daemon object per test, with parameters given by hand.
@@ -87,6 +102,24 @@
         return keep;
     }
 
+    // The machine of SetUp that a row admits: s1 for schedd rows, r1 for region manager rows and
+    // n1 for the rest, where membership of the cluster is enough.
+    ResMgrMachine* admittedMachine(ResMgrSender s) {
+        if (s == ResMgrSender::Schedd) return machine("s1");
+        if (s == ResMgrSender::RegionManager) return machine("r1");
+        return machine("n1");
+    }
+
+    // Sends the request of a row from `peer` posing as `kind` and checks that it is refused before
+    // anything of it runs.
+    void expectRefused(const CommandTable& table, const ResMgrCommandRow& r, Machine* peer, int kind) {
+        SCOPED_TRACE(std::string(r.name) + " from " + peer->name().c_str() + " as kind " + std::to_string(kind));
+        DefaultPrinterScope log(D_ALWAYS);
+        EXPECT_EQ(drive(table, r.code, peer, kind), 0);
+        EXPECT_NE(log.all().find("refused: the sender is not"), std::string::npos) << log.all();
+        EXPECT_EQ(log.all().find("not served yet"), std::string::npos) << log.all();
+    }
+
     ResMgrDaemon* daemon = nullptr;
 };
 
@@ -142,11 +175,7 @@
     ASSERT_FALSE(stranger->isClusterMember());
     for (const ResMgrCommandRow& r : resMgrCommands()) {
         SCOPED_TRACE(r.name);
-        // The admitted sender is s1 for schedd rows, r1 for region manager rows and n1 for the
-        // rest, where membership of the cluster is enough.
-        Machine* good = r.sender == ResMgrSender::Schedd          ? schedd
-                        : r.sender == ResMgrSender::RegionManager ? region
-                                                                  : node;
+        Machine* good = admittedMachine(r.sender);
         // The intake rows, the registration and event rows, the region
         // notices and the query service's (resmgr_query_test.cpp) are served.
         const bool served =
@@ -166,34 +195,47 @@
         }
         // A command is admitted from any sender, so there is no bad one to try.
         if (r.sender == ResMgrSender::Command) continue;
-        // The stranger is outside the cluster. Rows that go by a list are also tried with n1, a
-        // member that is not on the list; for other rows n1 would be admitted, so the stranger
-        // simply takes a second turn.
-        for (Machine* bad : {static_cast<Machine*>(stranger),
-                             r.sender == ResMgrSender::Schedd || r.sender == ResMgrSender::RegionManager
-                                 ? static_cast<Machine*>(node)
-                                 : static_cast<Machine*>(stranger)}) {
-            DefaultPrinterScope log(D_ALWAYS);
-            EXPECT_EQ(drive(t, r.code, bad, kindOf(r.sender)), 0);
-            EXPECT_NE(log.all().find("refused: the sender is not"), std::string::npos) << log.all();
-            EXPECT_EQ(log.all().find("not served yet"), std::string::npos);
+        // The stranger is outside the cluster, so it is refused whichever daemon it poses as.
+        for (int kind : daemonKinds) expectRefused(t, r, stranger, kind);
+        // Rows that go by a list are also tried with n1, a member that is not on the list; for
+        // other rows n1 would be admitted.
+        if (r.sender == ResMgrSender::Schedd || r.sender == ResMgrSender::RegionManager) {
+            expectRefused(t, r, node, kindOf(r.sender));
         }
         // From the right machine, but another daemon of it: a request that
         // only one kind of daemon sends is refused from any other.
-        if (r.sender != ResMgrSender::ClusterMachine) {
-            DefaultPrinterScope log(D_ALWAYS);
-            // The wrong kind is a startd, except for startd rows, where it is a schedd.
-            // ClusterMachine rows are left out above because they accept either.
-            const int other = kindOf(r.sender) == TQ_KIND_STARTD ? TQ_KIND_SCHEDD : TQ_KIND_STARTD;
-            EXPECT_EQ(drive(t, r.code, good, other), 0);
-            EXPECT_NE(log.all().find("refused: the sender is not"), std::string::npos) << log.all();
-        }
+        for (int kind : foreignKinds(r.sender)) expectRefused(t, r, good, kind);
     }
     // A refused report does not mark its sender as seen.
     EXPECT_EQ(stranger->flags() & ResMgrMachine::SEEN, 0);
     // The control for the line above: n1 was admitted for the startd reports, so its mark is set
     // and the stranger's clear flag means something.
     EXPECT_NE(node->flags() & ResMgrMachine::SEEN, 0);
+}
+
+// A refusal leaves the sender unmarked also when the machine is the right one and only the daemon
+// kind is wrong.
+TEST_F(ResMgrShell, RefusedKindsLeaveTheRightMachineUnmarked) {
+    CommandTable& t = daemon->commandTable();
+    fillResMgrCommandTable(t);
+    // All refusals come before the first admitted request, because the mark stays once it is set.
+    for (const ResMgrCommandRow& r : resMgrCommands()) {
+        ResMgrMachine* good = admittedMachine(r.sender);
+        ASSERT_NE(good, nullptr);
+        for (int kind : foreignKinds(r.sender)) {
+            expectRefused(t, r, good, kind);
+            EXPECT_EQ(good->flags() & ResMgrMachine::SEEN, 0) << r.name << " as kind " << kind;
+        }
+    }
+    // The control: the two shut-down notices, sent by the daemon they belong to, set the mark.
+    // They are served in one stage and leave nothing on the machine's own queue.
+    for (const ResMgrCommandRow& r : resMgrCommands()) {
+        if (r.code != 24 && r.code != 27) continue;
+        ResMgrMachine* good = admittedMachine(r.sender);
+        DefaultPrinterScope log(D_ALWAYS);
+        drive(t, r.code, good, kindOf(r.sender));
+        EXPECT_NE(good->flags() & ResMgrMachine::SEEN, 0) << r.name << "\n" << log.all();
+    }
 }
 
 TEST(ResMgrSenderRule, AdmitsBySenderKindListAndProof) {
@@ -242,6 +284,45 @@
         {"a user posing as a startd", ResMgrSender::Startd, other, none, false},
     };
     for (const Case& c : cases) EXPECT_EQ(resMgrSenderAdmitted(c.sender, c.peer, c.kind, lists), c.admitted) << c.what;
+    Machine::clearIndex();
+}
+
+// Every sender tied to one kind against every daemon kind, with both lists given.
+TEST(ResMgrSenderRule, EachDaemonKindPassesOnlyForItsOwnSender) {
+    Machine::clearIndex();
+    Machine* schedd = Machine::get_machine("s1");
+    Machine* region = Machine::get_machine("r7");
+    Machine* node = Machine::get_machine("n7");
+    for (Machine* m : {schedd, region, node}) m->setClusterMember(true);
+    Machine* stranger = Machine::get_machine("far.example");
+    ResMgrSenderLists lists{{"s1"}, {"r7"}};
+    struct Row {
+        const char* what;
+        ResMgrSender sender;
+        Machine* machine;
+    } rows[] = {
+        {"schedd", ResMgrSender::Schedd, schedd},
+        {"startd", ResMgrSender::Startd, node},
+        {"region manager", ResMgrSender::RegionManager, region},
+        {"master", ResMgrSender::Master, node},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int kind : daemonKinds) {
+            EXPECT_EQ(resMgrSenderAdmitted(r.sender, r.machine, kind, lists), kind == kindOf(r.sender)) << kind;
+            EXPECT_FALSE(resMgrSenderAdmitted(r.sender, stranger, kind, lists)) << kind;
+        }
+        EXPECT_FALSE(resMgrSenderAdmitted(r.sender, r.machine, 0, lists)) << "no kind proved";
+    }
+    // The right kind does not help a member that is missing from the list of its sender.
+    EXPECT_FALSE(resMgrSenderAdmitted(ResMgrSender::Schedd, region, TQ_KIND_SCHEDD, lists));
+    EXPECT_FALSE(resMgrSenderAdmitted(ResMgrSender::RegionManager, schedd, TQ_KIND_REGMGR, lists));
+    EXPECT_FALSE(resMgrSenderAdmitted(ResMgrSender::RegionManager, node, TQ_KIND_REGMGR, lists));
+    // Startds and masters have no list: any member serves.
+    for (Machine* m : {schedd, region, node}) {
+        EXPECT_TRUE(resMgrSenderAdmitted(ResMgrSender::Startd, m, TQ_KIND_STARTD, lists)) << m->name().c_str();
+        EXPECT_TRUE(resMgrSenderAdmitted(ResMgrSender::Master, m, TQ_KIND_MASTER, lists)) << m->name().c_str();
+    }
     Machine::clearIndex();
 }
 
